Some editor model tests claim more than they check. After a failed opening, the test that no field of the earlier item is sent also passes when the save command never reaches the core, or goes out under the other save action. Elsewhere, comments promise that a refused save leaves attachments waiting, that an uploaded file is not sent again, and that a second save of a copy updates it, but no check backs this up. These tests should fail when such a promise is broken, otherwise a regression in saving goes unnoticed. The model's behaviour stays as it is.

The weak point starts in lastSent. It returns the newest recorded command of one kind, and an empty QJsonObject when there is none. That suits a check that expects a definite value, because an empty string does not equal "copy-1". It does not suit a check that expects emptiness, because a missing command and a command with an empty "fields" array then look the same.

The check after a failed opening falls into exactly this trap. It picks "item/update" or "item/add" from model->isUpdate() and verifies that the "fields" array of the last such command is empty. Suppose isUpdate() is false but the model wrongly sends "item/update" with a field of "i1" in it. The test then asks lastSent for "item/add", gets an empty object, reads an empty array from it and passes. The failure count of 1 does not help, since it does not say which command was refused.

I therefore want a list of the save commands that actually went out. savesSent walks all recorded commands in order and keeps the keys "item/add" and "item/update". In the example above it yields "item/update" while the test expects "item/add", so the comparison fails. If nothing is sent, the list is empty and the comparison fails as well. In the correct case the list holds the single expected key, and only then does the look into the command's data mean anything. The refused save should leave isUpdate() alone, so reading it after the save still gives the action that was used.

I considered making lastSent itself fail on a missing command. QVERIFY inside a helper only returns from that helper, so the test function would carry on with the empty object anyway, and QVERIFY's plain return does not compile in a function that returns a value. Checking for a nonempty result at the call site would catch the missing command, but not an additional save under the other action. A list of keys covers both and reads well in a failure message. Once the command is known to exist, its title and tags can be checked next to its fields, because those could carry the earlier item too.

The copy test has a related gap. Its comment says that a second save changes the item instead of adding it again, yet it only looks at isUpdate() and never saves twice. If saveAction ignored that flag, the copy would be added a second time and the test would still pass. With a real second save, savesSent has to go from "item/add" alone to "item/add" followed by "item/update". The update must also name "copy-1", so that it addresses the item that was just added.

The attachment test makes two promises of the same sort. After the refused item update it checks that no upload went out, which is also true if the file was simply dropped from the list, so I check that added() still holds one entry. After the successful save it checks that added() is empty. That also holds if the earlier refused upload made the model forget the file, in which case the last save would succeed without uploading anything.

Counting the "attachment/add_attachment" commands settles this. One upload is refused and one goes through, so the count is 2 after the successful save. A model that loses the file on refusal gives 1 and now fails. A further save must then succeed, which brings the succeeded spy to 2, while the upload count stays at 2. A model that sent the file again would give 3. This relies on refused uploads staying in the waiting list, which matches the header's promise that a failed save keeps the user's edits.

None of this needs new scripted replies. The further save in the attachment test runs under the success replies already in force. The second save in the copy test needs "item/update" to be granted, which the default replies probably do; the test checks the command that was sent, so the order and the uuid are what count there. The existing checks all stay, and the order list is limited to the two item actions so that tag or attachment commands cannot disturb it.

@@ -81,6 +81,21 @@
     {
         const auto commands = fake->core->commands(typeAction);
         return commands.isEmpty() ? QJsonObject() : commands.last().command;
+    }
+
+    // Lists the actions of all item saves in the order they were sent, such as "item/add". A check
+    // that something is empty in lastSent also holds when no such command exists, so it needs this
+    // list to show that the command was sent at all.
+    QStringList savesSent() const
+    {
+        QStringList keys;
+        const auto commands = fake->core->commands();
+        for (const RecordedCommand& recorded : commands) {
+            const QString key = recorded.key();
+            if (key == "item/add" || key == "item/update")
+                keys.append(key);
+        }
+        return keys;
     }
 
 private slots:
@@ -166,6 +181,7 @@
         // Attachments are sent only after the item itself was stored, so a refused update must
         // leave them waiting.
         QVERIFY(fake->core->commands("attachment/add_attachment").isEmpty());
+        QCOMPARE(model->attachmentsModel()->added().size(), 1);
         QCOMPARE(model->itemTitle(), QString("Renamed"));
         // The edits still count as unsaved after the failure, so the user can try again.
         QVERIFY(model->checkIfAnyUpdate());
@@ -181,9 +197,14 @@
         fake->core->reply("attachment/add_attachment", QJsonObject{{"success", true}});
         model->saveAction();
         QCOMPARE(succeeded.count(), 1);
-        // The waiting list is emptied once the upload went through, so another save would not send
+        // One refused upload and one that went through: the refusal did not lose the file.
+        QCOMPARE(fake->core->commands("attachment/add_attachment").size(), 2);
+        // The waiting list is emptied once the upload went through, so another save does not send
         // the file again.
         QVERIFY(model->attachmentsModel()->added().isEmpty());
+        model->saveAction();
+        QCOMPARE(succeeded.count(), 2);
+        QCOMPARE(fake->core->commands("attachment/add_attachment").size(), 2);
     }
 
     void copyOfAnItemIsAddedAsNew()
@@ -218,6 +239,11 @@
         QVERIFY(added.contains("form_data"));
         // Stored now: a second save changes the item instead of adding it again.
         QVERIFY(model->isUpdate());
+        QCOMPARE(savesSent(), QStringList{"item/add"});
+        model->saveAction();
+        QCOMPARE(savesSent(), (QStringList{"item/add", "item/update"}));
+        const QJsonObject updated = lastSent("item/update").value("data").toObject().value("item").toObject();
+        QCOMPARE(updated.value("uuid").toString(), QString("copy-1"));
     }
 
     void newItemFromATemplateWithItsTag()
@@ -292,10 +318,16 @@
         QSignalSpy failed(model.get(), &EditModel::saveFailed);
         model->saveAction();
         QCOMPARE(failed.count(), 1);
-        // Picks the action that matches the model's own state, then checks that no field of "i1"
-        // went out with it.
+        // Exactly one save went out, by the action that matches the model's own state. Without
+        // this, the checks below would also hold for a command that was never sent.
         const QString sent = model->isUpdate() ? "item/update" : "item/add";
-        QVERIFY(lastSent(sent).value("data").toObject().value("item").toObject().value("fields").toArray().isEmpty());
+        QCOMPARE(savesSent(), QStringList{sent});
+        // No field, title or tag of "i1" went out with it.
+        const QJsonObject data = lastSent(sent).value("data").toObject();
+        const QJsonObject sentItem = data.value("item").toObject();
+        QVERIFY(sentItem.value("fields").toArray().isEmpty());
+        QCOMPARE(sentItem.value("title").toString(), QString());
+        QVERIFY(data.value("tags").toArray().isEmpty());
     }
 
     void firstSaveMakesTheEditorAnEditor()
